Several checks in the share link and delegated manifest tests can pass, or depend on the compiler, without showing what they claim.

- The link at the size limit is only checked for its preview, not its box.
- The delivery is read from the share record, not from the box.
- The refused manifests derive from manifests that are not themselves shown to read, and the incomplete payload delegation lacks several members at once.
- The list of threshold names would look sorted even if it were not.

Tighten these checks so that a failure points to the rule concerned. The program's behaviour must stay as it is.

The common fault here is that a check can be green for a reason other than the one its comment gives. These tests exist to pin rules one at a time, so I treat the weak spots as one problem. None of them needs a change in the program, because the headers already promise the behaviour I want to pin.

In the size test, the link for the largest box is decoded and only its preview is compared with kPreview. A link that carried a shortened or altered box would still give back the same preview and pass. I keep the decoded envelope, take the box out through inlineShareBlobFromPayload, and compare its bytes with fits. The accessor returns null when the action or payload is of another family, so an ASSERT_NE comes before the dereference.

In the delivery test, the box pointer is checked for null, and then the delivery name is compared with link.shareFile. That is the record beside the link, not the box inside it. The share box header describes the open delivery as not encrypted, so a box sealed that way would probably open whatever secret is supplied, and a successful opening would then say nothing about the secret. shareKeyDelivery reads the delivery from the box bytes, which is the fact the receiver relies on. I compare the names from keyDeliveryName rather than the enum values, so that a failure prints readable text.

The manifestWith helper takes one Json value, and several callers write braces around a single chunkEntry. For a lone Json value, those braces can mean a list with one element or a copy of that element, and compilers have not agreed on which. In the copy reading, attachmentDelegations holds a bare object. The entry with index 1 and count 1 is then refused for not being in an array, so the index rule is never reached, while stringSize fails as soon as it indexes that object with 0.

I could write Json::array around each single entry, as the last refused value already does, but the next caller could easily forget it. Taking a std::initializer_list of Json settles the meaning in the helper: one entry in braces is always a list of one, and empty braces are an empty list. The helper then fills a Json array explicitly. The existing call with two chunk entries keeps its form and its result.

The comment above the variants says that they start from a manifest that reads, but nothing there reads the starting manifests. If the manifest with chunkEntry(0, 1) were refused for some unrelated reason, stringSize, negative and noBlob would all get the expected code without their own rule being tested. I build the two starting manifests once, check that they parse to zero entries and to one entry, and copy them for the variants. The header lists the reader's conditions, and both manifests meet them.

The halfPayload variant has only fullPayloadSidecarRelayId, so three of the four members of ItemPayloadDelegation are missing together. A reader that required only itemCekWrapIv would refuse it, and so would one that required all four. I keep that case and also take the complete manifest, which the two lines above already read back successfully, and leave out one payload member at a time. I take the member names from the written JSON instead of repeating them as literals, so the cases follow the writer's own format. With this, a reader that ignores a missing itemCekWrapCiphertext fails on exactly that value, and SCOPED_TRACE prints it.

The chunk index also needs a case on its other side. Index 1 with a count of 1 is refused by a plain comparison with the count, but index -1 with a count of 1 passes that comparison and is caught only by the rule that integers are non-negative. The present negative value sits in chunkSize, so it does not cover this. Adding the index case costs one element in the list. Because the payload cases are appended in a loop, the list becomes a std::vector, and the loop that checks the refusals works on it unchanged.

The threshold check expects "shareDev, threshold" from a text where shareDev lies under a and threshold comes after it. A member-by-member walk meets the names in that same order, so an unsorted list would give the identical message. With {"threshold":2,"z":{"shareDev":1}} the walk meets threshold first, so an unsorted list would read "threshold, shareDev", while the header promises sorted names. The new case uses the label X and expects "X must not contain threshold secrets (found: shareDev, threshold).".

I leave the current expectations in place, including the exact texts and the refusal code. What still has to be checked is that the whole test compiles and passes with the compilers the project uses, since the ambiguity of the braces is the one part that depends on them.

@@ -44,7 +44,12 @@
   EXPECT_EQ(link.rfind("https://vault.example/?m=", 0), 0u);
   const auto m = codec::extractUniversalLinkParam(link);
   ASSERT_TRUE(m);
-  EXPECT_EQ(codec::decodeUniversalLinkParam(*m).preview, kPreview);
+  const codec::MessageEnvelope frame = codec::decodeUniversalLinkParam(*m);
+  EXPECT_EQ(frame.preview, kPreview);
+  // The preview would also come back from a link that lost part of its box, so the box is compared too.
+  const auto* box = codec::inlineShareBlobFromPayload(frame.action, frame.payload);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->cbfBoxBytes, fits);
 
   EXPECT_EQ(codeOf([&] { inlineShareLinkFromBox(over, kPreview, "https://vault.example"); }), kInlineShareTooLargeCode);
   EXPECT_EQ(errorOf([&] { inlineShareLinkFromBox(over, kPreview, "https://vault.example"); }),
@@ -86,6 +91,9 @@
     EXPECT_EQ(frame.preview->summary, "Encrypted quick share");
     const auto* box = codec::inlineShareBlobFromPayload(frame.action, frame.payload);
     ASSERT_NE(box, nullptr);
+    // The box itself has to name the delivery. An open box is not encrypted, so opening it with a
+    // secret would not show that the secret was needed.
+    EXPECT_EQ(keyDeliveryName(shareKeyDelivery(box->cbfBoxBytes)), keyDeliveryName(c.delivery));
     EXPECT_EQ(link.shareFile["keyDelivery"], keyDeliveryName(c.delivery));
     ShareSecret secret;
     if (c.delivery == KeyDelivery::Fragment) {
@@ -118,8 +126,12 @@
           {"cekWrapIv", "BB"}};
 }
 
-Json manifestWith(Json entries) {
-  return {{"kind", "delegated_share_v1"}, {"itemSnapshot", {{"title", "Bank"}}}, {"attachmentDelegations", entries}};
+// Takes a list of entries and not one Json value: braces around a single Json value may also mean a
+// copy of it, and the manifest would then hold a bare object where the array belongs.
+Json manifestWith(std::initializer_list<Json> entries) {
+  Json list = Json::array();
+  for (const auto& entry : entries) list.push_back(entry);
+  return {{"kind", "delegated_share_v1"}, {"itemSnapshot", {{"title", "Bank"}}}, {"attachmentDelegations", list}};
 }
 
 TEST(DelegatedManifest, ReadsWhatItWritesAndRefusesTheRest) {
@@ -131,27 +143,40 @@
   EXPECT_EQ(parseDelegatedManifest(delegatedManifestToJson(manifest)), manifest);
   EXPECT_EQ(parseDelegatedManifestText(delegatedManifestToJson(manifest).dump()), manifest);
 
-  // Each variant below starts from a manifest that reads and breaks one thing, so a refusal points
-  // to a single rule.
-  Json noKind = manifestWith(Json::array());
+  // Each variant below breaks one thing in a manifest that reads, so a refusal points to a single
+  // rule. The two manifests that most of them start from are therefore read first.
+  const Json noEntries = manifestWith({});
+  const Json oneEntry = manifestWith({chunkEntry(0, 1)});
+  EXPECT_TRUE(parseDelegatedManifest(noEntries).attachmentDelegations.empty());
+  EXPECT_EQ(parseDelegatedManifest(oneEntry).attachmentDelegations.size(), 1u);
+  Json noKind = noEntries;
   noKind.erase("kind");
-  Json stringSize = manifestWith({chunkEntry(0, 1)});
+  Json stringSize = oneEntry;
   // A number written as text is not converted.
   stringSize["attachmentDelegations"][0]["sizeBytes"] = "10";
-  Json negative = manifestWith({chunkEntry(0, 1)});
+  Json negative = oneEntry;
   negative["attachmentDelegations"][0]["chunkSize"] = -1;
-  Json noBlob = manifestWith({chunkEntry(0, 1)});
+  Json noBlob = oneEntry;
   noBlob["attachmentDelegations"][0]["blobRelayId"] = "";
-  Json halfPayload = manifestWith(Json::array());
+  Json halfPayload = noEntries;
   // The payload delegation is optional as a whole but not in parts: a sidecar id without its other
   // fields is refused.
   halfPayload["itemPayloadDelegation"] = {{"fullPayloadSidecarRelayId", "b9"}};
-  Json snapshotList = manifestWith(Json::array());
+  Json snapshotList = noEntries;
   snapshotList["itemSnapshot"] = Json::array();
-  // The third value has index 1 with a count of 1, just past the last valid index 0. The final one
-  // has a number where an entry object belongs.
-  const Json refused[] = {Json::array(), noKind, manifestWith({chunkEntry(1, 1)}), stringSize, negative, noBlob,
-                          halfPayload, snapshotList, manifestWith(Json::array({1}))};
+  // The third value has index 1 with a count of 1, just past the last valid index 0. The fourth has
+  // index -1, which is below the count and still not valid. The last one listed here has a number
+  // where an entry object belongs.
+  std::vector<Json> refused = {Json::array(), noKind, manifestWith({chunkEntry(1, 1)}), manifestWith({chunkEntry(-1, 1)}),
+                               stringSize, negative, noBlob, halfPayload, snapshotList, manifestWith({1})};
+  // halfPayload lacks several fields at once. Here the complete manifest from above loses one field
+  // of its payload delegation at a time, so every field is shown to be required.
+  const Json complete = delegatedManifestToJson(manifest);
+  for (const auto& member : complete.at("itemPayloadDelegation").items()) {
+    Json partial = complete;
+    partial["itemPayloadDelegation"].erase(member.key());
+    refused.push_back(partial);
+  }
   for (const auto& value : refused) {
     SCOPED_TRACE(value.dump());
     EXPECT_EQ(codeOf([&] { parseDelegatedManifest(value); }), kInvalidDelegatedManifestCode);
@@ -164,6 +189,9 @@
   // The search goes through arrays as well as objects, and one message lists all the names found.
   EXPECT_EQ(errorOf([] { assertNoThresholdSecrets(R"({"a":[{"b":{"shareDev":1}}],"threshold":2})", "Delegated share manifest"); }),
             "Delegated share manifest must not contain threshold secrets (found: shareDev, threshold).");
+  // In this text threshold comes before shareDev, so the message shows that the names are sorted.
+  EXPECT_EQ(errorOf([] { assertNoThresholdSecrets(R"({"threshold":2,"z":{"shareDev":1}})", "X"); }),
+            "X must not contain threshold secrets (found: shareDev, threshold).");
   // Only key names count. The same words as a value or as a list element pass, so a record may
   // mention them in its content.
   EXPECT_EQ(errorOf([] { assertNoThresholdSecrets(R"({"a":"shareDev","fields":["masterPassword"]})", "X"); }), "");
